The pseudo-terminal agent tests wait for a screen and then often carry on without checking that it arrived. A start that never reaches the prompt can therefore go unnoticed: the test with bracketed paste left off passes for an agent that never came up, and the wrong-count placeholder test passes on an empty input box. When a screen check does fail, it reports only a short reading, which says little about what the terminal showed. Please have these tests insist on the awaited prompt or placeholder, and have failed screen checks print the screen that was judged.

These tests drive a fake agent in a real terminal, and most of them begin by calling `wait_reading` for the empty prompt. That helper answers the last reading, whether or not it is the wanted one. Most callers throw the answer away, so the difference between an agent that is ready and one that never drew its prompt is lost at the very point where it is known.

The paste test admits this in a comment: the reading is not checked, and if the prompt never came up, the later checks fail. For that test it is mostly true, but the failure then appears at the bracketed paste check or at the input text, well after its cause. For two other tests the assumption does not hold at all, because what they check afterwards is a refusal.

`BracketedPasteCanBeLeftOff` is the clearest case. It ends with `EXPECT_FALSE(check.has_value() && *check)`, which accepts an error as well as a false answer. A terminal in which nothing has started has not asked for bracketed paste either. Under the present lines an agent that fails to start therefore satisfies this test, although the setting it is meant to examine was never exercised.

`PlaceholderWithWrongCountIsRefused` has a similar hole. It waits for "[Pasted text #1 +2 lines]", then requires only that some input area was read, and then expects `pasted_marker_check` to refuse four lines. If the paste is lost, `shown` holds an empty string, so `has_value()` is true. The marker check probably refuses an empty text for any paste, so the test passes without a placeholder ever being on screen.

With `shown` equal to "" the present lines reach `EXPECT_FALSE` and succeed. With the new lines, `ASSERT_EQ` compares "" with "[Pasted text #1 +2 lines]" and stops the test there. With the right placeholder on screen, the test goes on to the marker checks, which now include acceptance of "a\nb\nc". That positive check matters, because a marker check that refused everything would otherwise look correct here.

I also want the count to be tested from both sides. The placeholder says +2, which stands for three lines. Four lines have three breaks and are already refused. Two lines have one break and must be refused too, since the header of the marker check asks for the right number of line feeds. A comparison that only guarded against too many breaks would pass the present test.

The other half of the problem is what a failure prints. `ClassifiesEveryScreen` reports the class name, the reason and the typed input. When the reading is "unknown", those words do not tell whether the terminal was blank, showed an error from the program, or had a prompt drawn slightly differently. The rows themselves answer that, and the fixture has just read them.

So `screen` keeps the `ScreenText` it hands back in `last_seen`, and a new `last_screen` turns that record into text. I prefer this to reading the terminal again while the message is built. The agent redraws on its own schedule, so a second read could show a correct screen next to a failed reading, which would mislead more than it helps. Keeping the record means that the printed rows are the ones that were judged.

The format should make spacing visible, because prompt recognition depends on it. Each row gets its number from 0 and stands between bars, and empty rows at the bottom are dropped. Suppose the rows are "", "> x" and then only empty ones, with the cursor at row 1, column 3. The message then lists `0 ||` and `1 |> x|`, followed by the cursor position. Today the same failure prints neither the rows nor the cursor.

Faint text needs its own treatment. `ScreenText` carries `plain_lines`, where faint characters are spaces, and a suggestion in the box must not count as typed. For a row "> Try it" whose last two words are faint, the message prints the row and then `|>| without faint text`. I strip trailing spaces from the plain row before comparing, because `lines` has none and the difference would otherwise be noise. A row is repeated only when the two versions really differ.

There are a few edges in this function. A screen with no text prints "blank" and no rows. If the terminal cannot be read, `screen` already records a failure and hands back an empty `ScreenText`, so the report is blank as well. The cursor is optional and is absent while hidden, so the message says that there is no cursor instead of making up a position. The index into `plain_lines` is guarded, so a shorter vector cannot turn a failing test into a crash.

For the start-up waits I use `ASSERT_EQ` on the reason instead of `EXPECT_EQ`. Typing or pasting into an agent that is not ready only produces further failures that hide the first one. It matters most in the hook test: `server.requests()` probably waits until all three requests have come, and an agent that loses the typed line would never send the last two. Stopping before that call turns a possible hang into an ordinary failure.

I considered making `wait_reading` record the failure itself. The call in `ClassifiesEveryScreen` compares the reading afterwards with the typed input in its message, so it would then fail twice for one cause. A helper that returns a value also cannot end the test, which is the point of checking the start. Comparing `.reason` with `kPrompt` at the call is already the form used in the added-folder test, so I follow it and keep both wait helpers as they are.

The message operands after `<<` are evaluated only when a check fails, so passing runs pay just for one extra copy of the screen per look. In the added-folder test two terminals are alive, but each wait happens inside or right before its own check, so `last_screen` refers to the right one. No check is removed or weakened. What deserves pinning down is exactly the new strictness: the prompt before each paste or typed line, the exact placeholder, and the marker verdict for two, three and four lines.

@@ -56,8 +56,41 @@
   terminals::ScreenText screen(std::uint32_t id) {
     auto text = terminals::terminal_screen_lines(*table, id);
     EXPECT_TRUE(text.has_value());
-    return text.value_or(terminals::ScreenText{});
-  }
+    // Kept for last_screen, so that a failure message prints the very screen that was judged and
+    // not one drawn since.
+    last_seen = text.value_or(terminals::ScreenText{});
+    return last_seen;
+  }
+
+  // The screen that was read last, for the message of a failed check. Rows are numbered from 0 and
+  // stand between bars, which makes leading spaces and empty rows visible. The empty rows at the
+  // bottom are left out.
+  std::string last_screen() const {
+    const auto& lines = last_seen.lines;
+    std::size_t used = lines.size();
+    while (used > 0 && lines[used - 1].empty()) --used;
+    std::ostringstream out;
+    out << "\nlast screen:";
+    if (used == 0) out << " blank";
+    for (std::size_t row = 0; row < used; ++row) {
+      out << "\n" << row << " |" << lines[row] << "|";
+      if (row >= last_seen.plain_lines.size()) continue;
+      // Faint text does not count as typed, so a row that holds some is printed a second time
+      // without it. Trailing spaces are cut first, as `lines` has none.
+      std::string plain = last_seen.plain_lines[row];
+      plain.erase(plain.find_last_not_of(' ') + 1);
+      if (plain != lines[row]) out << "\n" << row << " |" << plain << "| without faint text";
+    }
+    if (last_seen.cursor) {
+      out << "\ncursor at row " << last_seen.cursor->first << ", column " << last_seen.cursor->second;
+    } else {
+      out << "\nno cursor";
+    }
+    return out.str();
+  }
+
+  // What screen() answered last; empty before the first look.
+  terminals::ScreenText last_seen;
 
   // Waits until the screen reads as expected (the agent redraws after each key) and answers the
   // last reading.
@@ -107,8 +140,8 @@
     // Compares names instead of enum values, so that a failure prints words. PrintToString makes
     // control bytes such as Escape visible.
     EXPECT_EQ(agent_screen_class_name(reading.screen_class), agent_screen_class_name(step.expected))
-        << "after " << testing::PrintToString(step.input);
-    EXPECT_EQ(reading.reason, step.reason) << "after " << testing::PrintToString(step.input);
+        << "after " << testing::PrintToString(step.input) << last_screen();
+    EXPECT_EQ(reading.reason, step.reason) << "after " << testing::PrintToString(step.input) << last_screen();
   }
 }
 
@@ -201,8 +234,9 @@
 TEST_P(PtyAgentPaste, ReadsBackThePaste) {
   const auto& c = GetParam();
   const auto info = spawn_ok(pty_bin(c.program), {}, nullptr, {{"FAKE_AGENT_PASTE", c.mode}});
-  // The reading is not checked here; if the prompt never came up, the checks below fail.
-  wait_reading(info.id, c.program, C::Prompt, kPrompt);
+  // A paste into an agent that is not ready would only fail further down, away from the cause, so
+  // the case ends here when the prompt never comes up.
+  ASSERT_EQ(wait_reading(info.id, c.program, C::Prompt, kPrompt).reason, kPrompt) << last_screen();
   // The agent has asked for bracketed paste, so a multi-line text may be pasted.
   const auto bracketed = terminals::terminal_bracketed_paste_check(*table, info.id, c.pasted);
   ASSERT_TRUE(bracketed.has_value()) << bracketed.error();
@@ -211,8 +245,8 @@
   // do not submit anything.
   ASSERT_TRUE(terminals::terminal_write_bytes(*table, info.id, "\x1b[200~" + c.pasted + "\x1b[201~").has_value());
   const auto shown = wait_input(info.id, c.program, c.shown);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(*shown, c.shown);
+  ASSERT_TRUE(shown.has_value()) << last_screen();
+  EXPECT_EQ(*shown, c.shown) << last_screen();
   // Tests the link between the two functions: the text read from a live screen has to satisfy the
   // marker check as it is, without any clean-up in between.
   EXPECT_EQ(pasted_marker_check(*shown, c.pasted), c.shows_paste);
@@ -237,13 +271,21 @@
 
 TEST_F(PtyAgentTest, PlaceholderWithWrongCountIsRefused) {
   const auto info = spawn_ok(pty_bin("claude"), {}, nullptr, {{"FAKE_AGENT_PASTE", "placeholder"}});
-  wait_reading(info.id, "claude", C::Prompt, kPrompt);
+  ASSERT_EQ(wait_reading(info.id, "claude", C::Prompt, kPrompt).reason, kPrompt) << last_screen();
   ASSERT_TRUE(terminals::terminal_write_bytes(*table, info.id, "\x1b[200~a\nb\nc\x1b[201~").has_value());
-  const auto shown = wait_input(info.id, "claude", "[Pasted text #1 +2 lines]");
-  ASSERT_TRUE(shown.has_value());
+  const std::string placeholder = "[Pasted text #1 +2 lines]";
+  const auto shown = wait_input(info.id, "claude", placeholder);
+  ASSERT_TRUE(shown.has_value()) << last_screen();
+  // An empty box would be refused as well, so the refusals below say something about the count only
+  // while the placeholder is really on screen.
+  ASSERT_EQ(*shown, placeholder) << last_screen();
+  // The three lines that were pasted have two breaks, which is what the placeholder says.
+  EXPECT_TRUE(pasted_marker_check(*shown, "a\nb\nc"));
   // The agent received three lines and shows "+2 lines". Four lines have three breaks, so the same
   // placeholder must not vouch for them.
   EXPECT_FALSE(pasted_marker_check(*shown, "a\nb\nc\nd"));
+  // Nor for two lines, which have a single break: the count has to match in both directions.
+  EXPECT_FALSE(pasted_marker_check(*shown, "a\nb"));
 }
 
 // A file that does not exist yet reads as empty text, which wait_file takes as a sign to try
@@ -302,21 +344,24 @@
   const std::string log = dir.path() + "/input.jsonl";
   const auto info =
       spawn_ok(pty_bin("claude"), {}, nullptr, {{"FAKE_AGENT_PASTE", "placeholder"}, {"FAKE_AGENT_INPUT_LOG", log}});
-  wait_reading(info.id, "claude", C::Prompt, kPrompt);
+  ASSERT_EQ(wait_reading(info.id, "claude", C::Prompt, kPrompt).reason, kPrompt) << last_screen();
   // Typed text and a paste go out in one write. The \r\n inside the frame counts as one line break
   // in the placeholder and is submitted as a single \n.
   ASSERT_TRUE(terminals::terminal_write_bytes(*table, info.id, "see \x1b[200~a\r\nb\x1b[201~").has_value());
-  EXPECT_EQ(wait_input(info.id, "claude", "see [Pasted text #1 +1 lines]"), "see [Pasted text #1 +1 lines]");
+  EXPECT_EQ(wait_input(info.id, "claude", "see [Pasted text #1 +1 lines]"), "see [Pasted text #1 +1 lines]")
+      << last_screen();
   // This Enter lies outside the paste frame and therefore submits. The log must then hold the
   // pasted text itself and not the placeholder that was on screen.
   ASSERT_TRUE(terminals::terminal_write_bytes(*table, info.id, "\r").has_value());
   EXPECT_EQ(Json::parse(wait_file(log)), Json({{"text", "see a\nb"}}));
-  EXPECT_EQ(wait_reading(info.id, "claude", C::Prompt, kPrompt).screen_class, C::Prompt);
+  EXPECT_EQ(wait_reading(info.id, "claude", C::Prompt, kPrompt).screen_class, C::Prompt) << last_screen();
 }
 
 TEST_F(PtyAgentTest, BracketedPasteCanBeLeftOff) {
   const auto info = spawn_ok(pty_bin("codex"), {}, nullptr, {{"FAKE_AGENT_BRACKETED", "0"}});
-  wait_reading(info.id, "codex", C::Prompt, kPrompt);
+  // A terminal whose agent never came up has bracketed paste off too and would pass the check
+  // below, so the prompt has to be on screen first.
+  ASSERT_EQ(wait_reading(info.id, "codex", C::Prompt, kPrompt).reason, kPrompt) << last_screen();
   const auto check = terminals::terminal_bracketed_paste_check(*table, info.id, "a\nb");
   // Passes both when the check reports an error and when it answers false, since either one means
   // that a multi-line paste may not be sent.
@@ -442,7 +487,9 @@
                               {"FAKE_AGENT_HOOKS", "Stop"},
                               {"FAKE_AGENT_SUBMIT_HOOKS", "1"},
                               {"FAKE_AGENT_HOOK_LOG", log}});
-  wait_reading(info.id, "claude", C::Prompt, kPrompt);
+  // A line typed before the prompt is lost and its two hooks are never posted. requests() would
+  // then wait for them without end, so the test stops here instead.
+  ASSERT_EQ(wait_reading(info.id, "claude", C::Prompt, kPrompt).reason, kPrompt) << last_screen();
   ASSERT_TRUE(terminals::terminal_write_bytes(*table, info.id, "hello there\r").has_value());
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -479,11 +526,11 @@
   // first prompt.
   const auto asked = spawn_ok(pty_bin("claude"), {"--add-dir=/data/chats/files"}, nullptr, {});
   auto reading = wait_reading(asked.id, "claude", C::Dialog, "dialog: \"\u276f 1. No, start without it\" is selected");
-  EXPECT_EQ(reading.reason, "dialog: \"\u276f 1. No, start without it\" is selected");
+  EXPECT_EQ(reading.reason, "dialog: \"\u276f 1. No, start without it\" is selected") << last_screen();
   // Enter alone is sent, without moving the selection, so the agent goes on with the choice
   // already marked.
   ASSERT_TRUE(terminals::terminal_write_bytes(*table, asked.id, "\r").has_value());
-  EXPECT_EQ(wait_reading(asked.id, "claude", C::Prompt, kPrompt).reason, kPrompt);
+  EXPECT_EQ(wait_reading(asked.id, "claude", C::Prompt, kPrompt).reason, kPrompt) << last_screen();
 
   // Here the settings are inline JSON and not a file path as in the hook test. The folder is the
   // same in both arguments. No key is sent to this agent, so reaching the prompt shows that no
@@ -492,7 +539,7 @@
       pty_bin("claude"),
       {R"(--settings={"permissions":{"additionalDirectories":["/data/chats/files"]}})", "--add-dir=/data/chats/files"},
       nullptr, {});
-  EXPECT_EQ(wait_reading(approved.id, "claude", C::Prompt, kPrompt).reason, kPrompt);
+  EXPECT_EQ(wait_reading(approved.id, "claude", C::Prompt, kPrompt).reason, kPrompt) << last_screen();
 }
 
 }  // namespace
